Toast messages that contain line breaks do not fit their pill. The label breaks at "\n", but the pill is sized as if the whole message were one run of text, so it comes out too wide and too low, and the lines spill over its padding or edges.

Size the pill for the lines the message really has. Ignore line breaks at the very start or end of a message, and show at most eight "\n"-separated lines, ending in "..." when more follow. Messages without line breaks must look as they do today, and the recorded history must keep the full text.

`PillSize` takes the code point count of the entire text, multiplies it by the font size and `kMeanAdvance`, and divides by `maxTextWidth` to get a line count. A "\n" is just one more code point in that sum. `UiText`, however, is documented to break lines at "\n" as well as at spaces when wrapping. The label and the pill therefore disagree as soon as a message carries an explicit break: the width is the sum of all lines instead of the widest one, and the height ignores the breaks.

Take "One\nTwo\nThree", with `kFontSize` at 34 and a `maxTextWidth` well above the widths involved. It has 13 code points at 18.36 reference pixels each, so today the text is estimated at about 239 wide and one line, which is 44.2 high. The label draws three lines, 132.6 high, and since text that does not fit vertically overflows the rect, the outer lines run past the pill. Measured line by line, the widest line is "Three" with 5 code points, about 92 wide, and there are three lines, so the pill gets the full 132.6 plus its padding.

I measure each "\n"-separated line with the same estimate the pill uses now. A line contributes its own width, capped at `maxTextWidth`, and at least one line of height, or more when it is wide enough to wrap. The extent keeps the largest width and the sum of the line counts. For a text without a break the loop runs once and evaluates the same expressions as before, so the size of such a pill does not change. That matters because existing tests may well check those sizes.

The tempting alternative is to simulate word wrapping at spaces, which would also sharpen the estimate for long single-line messages. I leave that out, because it would change the size of pills that have no line break at all, and it would still rest on a mean advance rather than on real glyph widths. Replacing "\n" with a space would make the present formula adequate, but it would throw away the structure that the message's author put in.

Breaks at the ends need their own treatment. "Saved\n" would now count as two lines, the second one empty, and the pill would show a useless gap below the word. So the shown text drops leading and trailing breaks before it is measured, and "Saved\n" gets the same pill as "Saved". Blank lines between other lines stay, and each takes one line of height. A message made up entirely of breaks yields an empty shown text, which still measures as one line, so the sprite never gets a zero height.

Counting breaks also makes the height depend on how many there are, and a message with hundreds of them would ask `PillSprite` for an enormously tall image. I therefore limit the shown text to eight "\n"-separated lines and put "..." at the end of the eighth when more follow. The limit counts explicit lines, not wrapped ones, because wrapped height already grows with the length of the text today and I do not want to cut messages that currently show in full. The dots are part of the string that is measured, so if they push the eighth line over the maximum width, the extra wrapped line is counted.

`Refresh` has to use the shown text both for the size and for the label, otherwise the two would disagree again. The comparison with `s.drawn` keeps using `s.current`, so the shortened string is built only when the message or the available width changes, or when the view has just been made. `s.current` itself is left alone. The online report sends the toast history, and tests compare that history with exact strings, so the shortening belongs in the display and not in what is recorded.

A test should show a three-line message and check that its pill is taller than that of a one-line message and as wide as that of its longest line alone. It should also pin that "Saved\n" and "Saved" get equal sizes, that exactly eight lines stay whole while a ninth turns into "..." on the eighth, and that `History` still returns the text as it was passed in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
@@ -28,6 +29,8 @@
 // landscape one, instead of shrinking to fit a landscape layout's width.
 constexpr Vec2 kReference{1080, 1080};
 constexpr float kLineHeight = ToastWidget::kFontSize * 1.3f;
+// The most "\n"-separated lines a toast shows; the rest of a longer message becomes "...".
+constexpr int kMaxShownLines = 8;
 // The embedded sans-serif font's mean advance for mixed text, as a fraction of its size; the
 // pill is sized from it because the UI has no text measure before drawing.
 constexpr float kMeanAdvance = 0.54f;
@@ -51,7 +54,7 @@
     return state;
 }
 
-std::size_t CodePoints(const std::string& s) {
+std::size_t CodePoints(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
@@ -65,12 +68,44 @@
     return std::clamp(room, ToastWidget::kFontSize * 8, kMaxTextWidth);
 }
 
-// The pill for a text: one line as wide as the text, or several lines of the widest allowed.
+// The text as the pill shows it: no line breaks at either end, which would only leave empty
+// lines in the pill, and at most kMaxShownLines lines.
+std::string ShownText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    std::string shown = text.substr(first, text.find_last_not_of('\n') - first + 1);
+    // The break that ends the last line allowed, if the text goes on after it.
+    std::size_t end = shown.find('\n');
+    for (int line = 1; line < kMaxShownLines && end != std::string::npos; ++line)
+        end = shown.find('\n', end + 1);
+    if (end != std::string::npos) shown.replace(end, std::string::npos, "...");
+    return shown;
+}
+
+struct TextExtent {
+    float width = 0;  // of the widest line, in reference pixels
+    int lines = 0;
+};
+
+// The room a text takes. Lines end at "\n"; one wider than maxTextWidth wraps into several.
+TextExtent MeasureText(std::string_view text, float maxTextWidth) {
+    TextExtent extent;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const float width = static_cast<float>(CodePoints(text.substr(0, end))) *
+                            ToastWidget::kFontSize * kMeanAdvance;
+        extent.width = std::max(extent.width, std::min(width, maxTextWidth));
+        extent.lines += std::max(1, static_cast<int>(std::ceil(width / maxTextWidth)));
+        if (end == std::string_view::npos) return extent;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pill for a text: as wide as its widest line and as tall as all its lines, plus padding.
 Vec2 PillSize(const std::string& text, float maxTextWidth) {
-    float width = static_cast<float>(CodePoints(text)) * ToastWidget::kFontSize * kMeanAdvance;
-    int lines = std::max(1, static_cast<int>(std::ceil(width / maxTextWidth)));
-    width = std::min(width, maxTextWidth);
-    return {std::round(width + 2 * kPadX), std::round(lines * kLineHeight + 2 * kPadY)};
+    const TextExtent extent = MeasureText(text, maxTextWidth);
+    return {std::round(extent.width + 2 * kPadX),
+            std::round(extent.lines * kLineHeight + 2 * kPadY)};
 }
 
 std::shared_ptr<Sprite> PillSprite(Vec2 size) {
@@ -126,10 +161,11 @@
     if (s.current.empty()) return;
     const float maxTextWidth = MaxTextWidth();
     if (s.drawn != s.current || s.drawnWidth != maxTextWidth) {
-        Vec2 size = PillSize(s.current, maxTextWidth);
+        const std::string shown = ShownText(s.current);
+        Vec2 size = PillSize(shown, maxTextWidth);
         s.pillRect->sizeDelta = size;
         s.pill->sprite = PillSprite(size);
-        s.label->text = s.current;
+        s.label->text = shown;
         s.drawn = s.current;
         s.drawnWidth = maxTextWidth;
     }
